The update sheet's header adds up the download sizes that the feeds publish and reports the remaining apps as "unknown". An app stays in the unknown figure even while its download is running and the server has already announced the length, although the app's progress bar uses that length. A negative size from a feed is also subtracted from the total as if it were real. When a feed gives no positive size, the header should use the length announced by the transfer, and a negative size should count as unknown. Positive published sizes should still take precedence, and the progress bars should behave as they do today.

The size part of the header comes from `sizePart`, which looks at one thing per row: whether `row.remote->sizeBytes` is present. If it is, the value goes into `known`; otherwise `unknown` goes up by one. The rows come from `rows`, which copies each queued row out of the model unchanged. So the header knows what the feed said when the app was resolved, and nothing that the run has learned since.

The run does learn more. `bar` looks up the same app in `model.bytesTotal` and, once the total there is at least 1, draws a determinate bar against it. The sheet can therefore show a bar at 7,500 of 10,000 for an app while the header still lists that app under "unknown". Both figures describe one download, so they should rest on the same information.

Take two queued apps. The first has a published size of 3,145,728 bytes, the second has none, and the transfer of the second has announced 4,194,304 bytes. Today `known` is 3,145,728 and `unknown` is 1, so the part reads " · 3.0 MB + 1 unknown". With the announced length taken into account, `known` becomes 7,340,032 and `unknown` is 0, so it reads " · 7.0 MB". Before the transfer announces a length, the text is the same as today.

The second weakness is in the addition itself. The loop accepts any size that is present, including a negative one. With published sizes of 3,145,728 and -1, `known` ends at 3,145,727, and the part reads " · 3.0 MB" as if both sizes were known. With a single app at -1, `known` is -1 and `unknown` is 0, so the `known <= 0` test drops the part entirely. A negative value says nothing about the download, so I count it as unknown: the two cases then read " · 3.0 MB + 1 unknown" and " · 0.0 MB + 1 unknown".

The natural place to bring in the announced length is `rows`. `sizePart` receives a vector of rows and no model, and its signature is used elsewhere, so it cannot consult `bytesTotal` itself. `rows` has the model at hand and already makes copies, so I can set the size on the copy and leave the model's own row alone. That separation matters, because `sizeBytes` in the model is what the feed published, and writing a transfer's length over it would blur the two. The sheet builds its rows and passes them to the header in one go, so the new figure reaches the text without any change in the caller.

I considered adding the model as a parameter to `sizePart`, but that changes a declared function and forces its callers to follow. Storing the announced length in the model's row when the transfer starts is also possible, but it moves a display concern into the update run. Filling in the snapshot keeps the functions here free of state, since the result is derived again whenever the sheet asks for its rows.

For precedence, a positive published size stays as it is, even when the server announces something different. Preferring the server's figure would make the header's total jump for apps whose size was known from the start, and that is not the gap I am closing. A published zero is different: it is not a believable download size, so an announced length replaces it. Without an announced length, a zero still adds nothing and is not counted as unknown, so a list in which all sizes are zero continues to produce no part.

The test for a usable announced length already exists in `bar`: the entry must be present and at least 1. The engine's byte callback reports -1 when the total is unknown, so an entry can exist without meaning anything. I move that test into `announcedSize` and call it from both `rows` and `bar`. The header and the bar then cannot disagree about whether a length is known. The bar's results stay the same: a total of 0 still gives a shown but indeterminate bar, and the fraction is still clamped and scaled as before.

A row without a remote record has nowhere to hold a size, so `fillInSize` leaves it alone and it remains unknown. I do not want to invent a `RemoteVersion` just to carry a number, because the rest of the sheet would read that as a known release. Such a row probably never downloads anything, since an update needs a release to fetch.

The overflow handling stays, and it becomes easier to reason about. Today a negative size that follows a saturated total pulls `known` back below the maximum. Once negative sizes are filtered out, each addend is zero or more, so a total that has reached the maximum stays there. It also means `known` cannot fall below zero, so the early return can compare with 0 directly. I put the summing into `totalSize`, which returns both figures, so that `sizePart` is left with wording alone.

One thing still has to be checked: how long the model keeps an entry in `bytesTotal` after an app finishes. If it drops the entry at that moment and the row still has no published size, the app returns to the unknown figure. That would be no worse than today, and the remedy would belong in the model's run handling, because the functions here deliberately remember nothing between redraws.

Tests should pin the filled-in size through `rows` followed by `sizePart`: no published size with an announced length, a published zero with an announced length, and a positive published size that differs from the announced one. An announced total of -1 or 0 should leave the app unknown. One case should confirm that the model's own row still has no size after `rows` has run, and it should compare `sizeBytes` explicitly, because `AppRow` equality looks at `id` alone. For `sizePart` on its own, a negative size beside a positive one and a negative size by itself cover the other half, and the existing bar expectations guard the shared length test.

@@ -2,6 +2,9 @@
  * Builds the update sheet's contents from the model: the queued rows, a header with a size total,
  * each row's chip and version line, the run's counts, and progress bars from the byte maps. Each
  * function reads the model and returns values, keeping no state of its own.
+ *
+ * A download's size is the one its feed publishes or, when the feed gives no positive size, the
+ * length its transfer announces. The header's total therefore fills in while downloads run.
  */
 #include "PelApp/Model/UpdateSheetTexts.hpp"
 
@@ -13,11 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pelapp::sheet {
 
 namespace {
+
+// The download sizes of some rows, added up.
+struct SizeTotal {
+    std::int64_t known = 0; // bytes, over the rows that carry a size
+    long long unknown = 0;  // how many rows carry none
+};
+
+// The size a row carries. A negative one says nothing about the download, so it counts as absent;
+// a zero is kept, adding nothing to a total.
+std::optional<std::int64_t> carriedSize(const AppRow& row) {
+    if (!row.remote || !row.remote->sizeBytes || *row.remote->sizeBytes < 0) return std::nullopt;
+    return row.remote->sizeBytes;
+}
+
+// The length the transfer of `id` has announced; nothing when the total is missing or below 1 (a
+// transfer of unknown length reports -1).
+std::optional<std::int64_t> announcedSize(const AppModel& model, const std::string& id) {
+    const auto total = model.bytesTotal.find(id);
+    if (total == model.bytesTotal.end() || total->second < 1) return std::nullopt;
+    return total->second;
+}
+
+// Gives a copied row the announced length when its feed published no positive size. A row without
+// a remote record has no place for a size and stays as it is.
+void fillInSize(AppRow& row, const AppModel& model) {
+    if (!row.remote || carriedSize(row).value_or(0) > 0) return;
+    if (const auto announced = announcedSize(model, row.id)) row.remote->sizeBytes = announced;
+}
+
+SizeTotal totalSize(const std::vector<AppRow>& rows) {
+    SizeTotal total;
+    for (const auto& row : rows) {
+        const auto size = carriedSize(row);
+        if (!size) {
+            ++total.unknown;
+            continue;
+        }
+        // Saturate rather than wrap on absurd sizes from a feed. No size is negative here, so a
+        // saturated total stays at the maximum.
+        if (__builtin_add_overflow(total.known, *size, &total.known))
+            total.known = std::numeric_limits<std::int64_t>::max();
+    }
+    return total;
+}
 
 bool startsWith(const std::string& line, std::string_view prefix) {
     // compare clips at the end of the line, so a line shorter than the prefix simply compares
@@ -30,8 +80,12 @@
 std::vector<AppRow> rows(const AppModel& model) {
     std::vector<AppRow> out;
     for (const auto& id : model.updateQueue) {
-        // Rows are copied, so the sheet works from a snapshot of the model.
-        if (const AppRow* row = model.findRow(id)) out.push_back(*row);
+        const AppRow* row = model.findRow(id);
+        if (!row) continue;
+        // Rows are copied, so the sheet works from a snapshot of the model, and a size filled in
+        // here leaves the model's own row as its feed described it.
+        out.push_back(*row);
+        fillInSize(out.back(), model);
     }
     return out;
 }
@@ -45,22 +99,12 @@
 }
 
 std::string sizePart(const std::vector<AppRow>& rows) {
-    std::int64_t known = 0;
-    long long unknown = 0;
-    for (const auto& row : rows) {
-        if (row.remote && row.remote->sizeBytes) {
-            // Saturate rather than wrap on absurd sizes from a feed.
-            if (__builtin_add_overflow(known, *row.remote->sizeBytes, &known))
-                known = std::numeric_limits<std::int64_t>::max();
-        } else {
-            ++unknown;
-        }
-    }
+    const SizeTotal total = totalSize(rows);
     // There is no part for no rows, nor when every known size adds up to zero with none unknown.
     // With only unknown sizes the part reads " · 0.0 MB + 2 unknown".
-    if (known <= 0 && unknown == 0) return {};
-    std::string part = " · " + sizeText(known);
-    if (unknown > 0) part += fmt::format(" + {} unknown", unknown);
+    if (total.known == 0 && total.unknown == 0) return {};
+    std::string part = " · " + sizeText(total.known);
+    if (total.unknown > 0) part += fmt::format(" + {} unknown", total.unknown);
     return part;
 }
 
@@ -114,10 +158,10 @@
     // below 1, the bar is shown as indeterminate.
     if (done == model.bytesDone.end()) return b;
     b.shown = true;
-    const auto total = model.bytesTotal.find(id);
-    if (total == model.bytesTotal.end() || total->second < 1) return b;
+    const auto total = announcedSize(model, id);
+    if (!total) return b;
     b.determinate = true;
-    const double fraction = static_cast<double>(done->second) / static_cast<double>(total->second);
+    const double fraction = static_cast<double>(done->second) / static_cast<double>(*total);
     // For example, 3 MB done out of 4 MB gives 0.75, which becomes 7,500. The clamp keeps an
     // overshooting count at 10,000.
     b.value = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarScale));
